A start made while the running instance is just closing, or has only just taken the lock, can end without any window. Acquire() finds the lock held, asks an instance that is not listening, ignores that the request failed and returns false, so the program quits. The user closes the program, opens it again at once and gets nothing. Such a start should get its request answered or become the first instance itself once the lock is free. The wait must stay limited, though Acquire() may take a few seconds longer when nobody can be reached. An instance that accepts the request but hangs should still end the later start as it does today.

Acquire() treats a held lock as proof that another instance is there to be raised. When tryLock(0) fails, it drops FLock, calls EskarinActivateInstance() and returns false, whatever that call reports. The return value is the only sign of whether anyone has taken the request, and it is thrown away. Both programs that use the guard return 0 from main when Acquire() is false, so a lost request means that the start simply vanishes.

The lock and the server do not cover the same span of time. On the way up, the QLocalServer is created only after tryLock has succeeded, so for a moment the lock is held and nothing listens. On the way down, the destructor closes FServer while FLock is still held, and its comment says that this order is intended. The order is right, because the next owner of the lock must not meet the old server. It does mean that a held lock with no server behind it is a normal state.

There is a longer form of the closing case. Once the event loop of the first instance has ended, its server can still accept a connection at the system level, but nobody reads the byte. The asking side connects, writes and waits up to 2000 ms for an answer. If the destructor runs within that time, the connection breaks, waitForReadyRead returns false, and the start gives up just when the lock is about to become free.

So the failed request has to be split into two cases. If no connection comes about, or if it breaks before an answer, the instance is either not ready or on its way out, and trying again makes sense. If the connection holds for the full 2000 ms without an answer, the instance is alive but hanging. Repeating the request there would only make the user wait longer, so that case should end the start as it does now. The bool of EskarinActivateInstance() cannot carry this difference. I move the socket work into a file-local function, RequestActivation(), that returns a TReply with the values Answered, Silent and Unreached. EskarinActivateInstance() keeps its signature and returns true exactly for Answered.

The distinction after a failed read comes from socket.state(). I read it before disconnectFromServer(), because afterwards the state would say nothing about the other side. If the socket is no longer in ConnectedState and there was no answer, the result is Unreached. If it is still connected, the result is Silent. The existing limits of 1000 ms for the connection and 2000 ms for the answer stay as they are.

A simpler idea is to replace tryLock(0) with a longer tryLock timeout. That would help while an instance is closing, but it would delay every ordinary second start by the whole timeout before the running window comes forward. It would also do nothing for an instance that is just starting, since its lock is not going to be released. Asking first and waiting only after Unreached keeps the common case as quick as it is today. The loop therefore begins with a wait of 0 and uses kRetryMs, 100 ms, for later attempts. QLockFile does the waiting itself, so no separate sleep is needed, and the same FLock object can be tried again.

The loop needs an end, because a first instance may hold the lock and never listen. A QDeadlineTimer of kHandoverMs, 2000 ms, covers this. It is checked after each request, so a round that begins just before the deadline may still use its own 100, 1000 and 2000 ms. I accept that, since the total remains bounded. I also retry only when FLock->error() is QLockFile::LockFailedError. With a permission problem in the folder, waiting cannot help, and the result stays an immediate false once the request has gone unanswered.

Take a first instance that has closed its server and releases the lock 50 ms later. Under the present lines, tryLock(0) fails, the connection fails, and Acquire() returns false, so no instance is left. Under the new lines, the request gives Unreached, tryLock(100) gets the lock during its wait, and the start goes on to create its own server. Now take an instance that is connected but silent for 2000 ms. The present lines return false after that wait, and the new lines do the same, because Silent ends the loop in its first round.

A test for the closing case can hold a QLockFile on LockPath() with no server, release it after about 300 ms from another thread, and expect Acquire() to return true. A second test can keep that lock held throughout and expect false after roughly two seconds, which pins down the limit. A third can open a plain QLocalServer at ServerPath() that never replies, and check that Acquire() returns false without a second round of waiting.

The comments have to follow the behaviour. The opening comment says that the asking side blocks for a limited time, which stays true but no longer tells the whole story, so it should explain the repeated attempt. The destructor comment should say what an asking start experiences between the closing of the server and the release of the lock, because the retry now relies on that order.

@@ -2,10 +2,13 @@
  * Lets one instance run and passes a later start's request on to it. The lock file decides who is
  * first; the local socket only carries the request, one byte that the first instance sends back as
  * its answer. Incoming requests are handled through Qt signals, so the first instance needs a
- * running event loop to react, while the asking side blocks for a limited time.
+ * running event loop to react, while the asking side blocks for a limited time. An instance that is
+ * just starting or just ending holds the lock without listening; a start that meets one tries again
+ * until it is answered, gets the lock itself or runs out of time.
  */
 #include "EskarinMutex.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,6 +20,31 @@
 
 namespace {
 constexpr char kActivate = 'A';
+// How long a start keeps trying while the lock is held but nobody can be reached, and how long
+// each further attempt waits for the lock.
+constexpr int kHandoverMs = 2000;
+constexpr int kRetryMs = 100;
+
+// Answered: the instance took the request. Silent: it is connected but does not answer in time.
+// Unreached: nobody listens, or the connection broke before an answer came.
+enum class TReply { Answered, Silent, Unreached };
+
+TReply RequestActivation(const QString& AServerPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(AServerPath);
+    // Waits up to one second for the connection and two for the answer, so a hanging first
+    // instance cannot block the second start for good.
+    if (!socket.waitForConnected(1000)) return TReply::Unreached;
+    socket.write(QByteArray(1, kActivate));
+    socket.flush();
+    const bool answered = socket.waitForReadyRead(2000) && socket.readAll().contains(kActivate);
+    // Read before disconnecting, which would change the state from this side.
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (answered) return TReply::Answered;
+    return connected ? TReply::Silent : TReply::Unreached;
+}
 }
 
 TEskarinMutex::TEskarinMutex(const QString& AName, const QString& AFolder, const QString& AServerName)
@@ -28,7 +56,8 @@
 TEskarinMutex::~TEskarinMutex()
 {
     // The server stops listening while the lock is still held; FLock is declared before FServer
-    // and so is destroyed after it.
+    // and so is destroyed after it. A start that asks in between finds no server or loses its
+    // connection, and then tries the lock again.
     if (FServer) FServer->close();
 }
 
@@ -48,10 +77,19 @@
     FLock = std::make_unique<QLockFile>(LockPath());
     // With 0 a lock does not go stale by age, so an instance left open for hours keeps it.
     FLock->setStaleLockTime(0);
-    if (!FLock->tryLock(0)) {
-        FLock.reset();
-        EskarinActivateInstance(ServerPath());
-        return false;
+    const QDeadlineTimer limit(kHandoverMs);
+    int wait = 0;
+    while (!FLock->tryLock(wait)) {
+        const TReply reply = RequestActivation(ServerPath());
+        // Only a lock held by an instance that cannot be reached is worth another attempt: it is
+        // about to listen or about to let go. Any other lock error would not pass by waiting.
+        const bool again = reply == TReply::Unreached
+            && FLock->error() == QLockFile::LockFailedError && !limit.hasExpired();
+        if (!again) {
+            FLock.reset();
+            return false;
+        }
+        wait = kRetryMs;
     }
     FServer = std::make_unique<QLocalServer>();
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -75,16 +113,7 @@
 
 bool EskarinActivateInstance(const QString& AServerPath)
 {
-    QLocalSocket socket;
-    socket.connectToServer(AServerPath);
-    // Waits up to one second for the connection and two for the answer, so a hanging first
-    // instance cannot block the second start for good.
-    if (!socket.waitForConnected(1000)) return false;
-    socket.write(QByteArray(1, kActivate));
-    socket.flush();
-    const bool answered = socket.waitForReadyRead(2000) && socket.readAll().contains(kActivate);
-    socket.disconnectFromServer();
-    return answered;
+    return RequestActivation(AServerPath) == TReply::Answered;
 }
 
 void EskarinBringForward(QWidget* AWindow)
